When an import repeats, the bad-line log may discard the new file and name an older one that does not hold the same lines. Today it only checks that the older file exists, so one that was cut short or altered since still counts. Two lists whose lines break at different points can also pass as equal. Lines that are lost when the file is flushed at the end go unreported. An older log should be named only if its lines on disk are the ones just logged, and a failed final flush should show in error(). Otherwise users are sent to a wrong or incomplete list.

The promise of finish() is that dropping the new log loses nothing, because the older log lists the same lines. The present condition compares the two digests, checks that the remembered name is neither empty nor the current one, asks QFile::exists() about the older file, and then removes the new file. The digest describes what was passed to write() in the earlier import. It says nothing about what the older file contains now, so the promise rests on an assumption about the disk.

That assumption can fail in two ways. Someone can open the older log, delete the lines already dealt with and save it. The older log can also have been incomplete from the start, because QFile buffers small writes and finish() calls close() without checking whether the buffer reached the disk. On a full disk, write() can succeed for the last lines while the flush inside close() fails. error_ stays empty, and the digest of the full list is stored beside a truncated file. Once there is space again, the next import writes a complete log, which is then removed in favour of the truncated one.

The digest itself has a smaller gap. write() hashes the UTF-8 bytes of the line but writes those bytes plus '\n' to the file. The lines "ab" and "c" therefore hash as "abc", and so do "a" and "bc". The files differ, yet the digests are equal and the second log is discarded.

I start with the digest, because the rest depends on it. If write() builds the bytes with their line end once and gives the same array to digest_ and to the file, the digest covers exactly what follows the heading on disk. The two lists above then hash as "ab\nc\n" and "a\nbc\n", which differ. A single line with an embedded newline still matches two separate lines, and that is right, because the resulting files have the same content after the heading. Digests live only in a static hash for the current run, so hashing different bytes needs no migration.

With that in place, the older file can be verified against its own record. isIntact() opens it, seeks past the heading, hashes the remainder with Sha256, which is also what digest_ uses, and compares the result with the stored digest. A missing or unreadable file fails to open and counts as not intact, so the separate exists() test is no longer needed. The heading has to be skipped because it names the time and is not part of what is compared. I store its length in LastLog as linesStart, and take both the written heading and that length from one helper, headingLine(), so that they cannot disagree.

As an example, take the heading "Bad lines" and the lines "ab" and "c". The file holds "Bad lines\nab\nc\n", and linesStart is 10. Suppose the file is later cut to "Bad lines\nab\n" and the same two lines are logged again in a later second. Under the present lines the digests match and the file exists, so the new log is removed and fileName() names the shortened one. Under the new lines isIntact() hashes "ab\n", which does not match the digest of "ab\nc\n". The new log stays, and the entry then points to it, so the next repeat is compared with a complete file.

I considered comparing the file's size or modification time instead, which is cheaper. A size check misses an alteration of equal length, and a time stamp can change although the content does not. Comparing the two files byte by byte would also work, but the new file's digest is already known, so reading only the older one is enough. That read happens only after the stored digests match, so an import with a changed list pays nothing extra. addData() takes the device and reads it in pieces, which matters because these logs may hold a million lines.

The read takes place while lastLogsMutex() is held, so another import that finishes at that moment waits for it. I accept this. Releasing the lock in between would need a copy of the entry and a second lookup, and imports probably do not finish at the same instant often enough to justify that.

For the final flush, finish() calls flush() itself before close(). The order matters, because closing a QIODevice clears its error string. If the flush fails and error_ is still empty, error_ gets the same text form that a failed write() gives, and an earlier error is kept. The existing early return on a non-empty error_ then leaves the stored entry alone, so an incomplete log is not remembered. The message would now be needed in a third place, so I move it into writeError(), which takes the path from the QFile.

Callers may notice two things. error() can become non-empty during finish(), so a caller that reads it only beforehand misses a failed flush; whether any caller does so still has to be checked. fileName() can also name the new log where it named the older one before. An untouched older log is still reused, and its name is reported as it is today.

A test should log the same lines twice for one source, with the clock moved on, and expect the first name and a single file. It should then truncate the first log, log the lines again, and expect the new file to remain and to be the one reused next time. Another case should log "ab", "c" and then "a", "bc", and expect two files. The flush failure is harder to provoke portably; on Linux a small size-limited file system would probably do.

@@ -1,8 +1,8 @@
 /*
  * Collects an import's bad lines in a log file that is created only when the first line arrives.
- * write() also feeds each line into a digest, and finish() compares it with that of the last log
- * for the same import and source. If they match, the new file is removed and the older one named
- * instead.
+ * write() also feeds each line, with its line end, into a digest, and finish() compares it with
+ * that of the last log for the same import and source. If they match, and the older file still
+ * holds those lines on disk, the new file is removed and the older one named instead.
  */
 #include "core/badlinelog.h"
 
@@ -19,7 +19,10 @@
 namespace {
 
 struct LastLog {
+    // Of everything after the heading, line ends included.
     QByteArray digest;
+    // Where the lines begin in the file: the length of the heading with its line end.
+    qint64 linesStart = 0;
     QString fileName;
 };
 
@@ -27,6 +30,25 @@
 QHash<QString, LastLog>& lastLogs() {
     static QHash<QString, LastLog> logs;
     return logs;
+}
+
+// The heading as it stands in the file.
+QByteArray headingLine(const QString& heading) {
+    return heading.toUtf8() + '\n';
+}
+
+// To be called before the file is closed, which clears its error text.
+QString writeError(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Whether the file still holds exactly the lines it was logged with: it may have been deleted,
+// cut short or edited since. It is read in pieces, so a long log costs no memory.
+bool isIntact(const LastLog& last) {
+    QFile file(last.fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(last.linesStart)) return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result() == last.digest;
 }
 
 QMutex& lastLogsMutex() {
@@ -45,10 +67,11 @@
     // The first error stays: later lines are dropped and opening is not tried again.
     if (!log_ && error_.isEmpty()) open();
     if (!log_ || !error_.isEmpty()) return;
-    const QByteArray bytes = line.toUtf8();
+    // The digest takes the same bytes as the file. Without the line ends, "ab", "c" and
+    // "a", "bc" would count as the same list.
+    const QByteArray bytes = line.toUtf8() + '\n';
     digest_.addData(bytes);
-    if (log_->write(bytes + '\n') < 0)
-        error_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName_), log_->errorString());
+    if (log_->write(bytes) < 0) error_ = writeError(*log_);
 }
 
 void BadLineLog::open() {
@@ -72,12 +95,14 @@
     log_ = std::move(file);
     fileName_ = log_->fileName();
     // The heading names the time, which is no part of what is compared.
-    if (log_->write(heading_.toUtf8() + '\n') < 0)
-        error_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName_), log_->errorString());
+    if (log_->write(headingLine(heading_)) < 0) error_ = writeError(*log_);
 }
 
 void BadLineLog::finish(const QString& source) {
     if (!log_) return;
+    // The last lines may still be in the buffer, and close() does not say whether they reached
+    // the disk. The first error stays here too.
+    if (!log_->flush() && error_.isEmpty()) error_ = writeError(*log_);
     log_->close();
     log_.reset();
     if (!error_.isEmpty()) return;
@@ -88,11 +113,12 @@
     // A first run inserts an empty entry here, which the test for an empty fileName rules out.
     LastLog& last = lastLogs()[key];
     if (last.digest == digest && !last.fileName.isEmpty() && last.fileName != fileName_ &&
-        QFile::exists(last.fileName) && QFile::remove(fileName_)) {
+        isIntact(last) && QFile::remove(fileName_)) {
         fileName_ = last.fileName;
         return;
     }
-    last = LastLog{digest, fileName_};
+    // Also when the older log is no longer intact: the next import is compared with this one.
+    last = LastLog{digest, headingLine(heading_).size(), fileName_};
 }
 
 }  // namespace core
